The named-event half of the ping-pong benchmark hangs forever if its child process cannot be started or ends before it first answers, and it carries on even when its events could not be created. A benchmark run from a script should not block without a word or print a meaningless ratio. In these cases it should say on stderr what went wrong and exit with status 1, with no figures printed. Successful runs should measure and print as they do today.

NamedEvents creates two events, forks, and lets the child replace itself through execl. If execl fails, the child leaves with _exit(127). The parent knows nothing of this: it sets a and then waits on b with INFINITE. Only the child ever sets b, so the parent sleeps for good. The same happens when the child does start but returns 1 because it cannot open one of the two events, and also when fork itself returns -1. A failed CreateEventA is a different problem. The null handle goes straight into SetEvent and WaitForSingleObject, which probably fail at once, so the timed loop would measure failing calls and main would print a ratio from them.

The warm-up round trip is the right place to notice a missing child, because its stated purpose is that the child is attached and waiting once it returns. I make that wait poll: 100 ms at a time, and after each WAIT_TIMEOUT a waitpid with WNOHANG asks whether the child still exists. A single long timeout would be simpler, but it would have to guess how slow a loaded machine may be, and it could abandon a child that is merely late. With polling, a slow child gets as much time as it needs, and a dead one is noticed after about one interval. The timed loop keeps its INFINITE waits, so the measured path does not change.

The failure has to reach main without spoiling the minimum. NamedEvents returns a double, and a real time per round trip is not negative, so -1.0 can serve as the failure value. It must not go into std::min, though, since it would win against any real time. Therefore main checks the result first and returns 1. That leaves the loop before any of the result lines are printed, so stdout stays empty and the reason is on stderr.

Take an empty self path as an example. Under the present lines execl fails, the child exits with 127, and the parent never returns from the warm-up wait. Under the new lines the first wait times out after 100 ms, waitpid returns the child's pid, the status decodes to 127, and the message says that the child could not be started. If the child instead exits with 1, the message says that it ended before its first answer. With a healthy child, b is set, the wait returns something other than WAIT_TIMEOUT, and the code goes on to Clock::now() as before.

The child cannot finish normally during the warm-up: main asks for at least 100 rounds, and the parent has set a only once by then. So a child that is gone at this point is always a failure. The failure path also closes whichever of the two handles exist. A test should run the benchmark with a child that cannot start, and expect exit status 1, a line on stderr and nothing on stdout. A normal short run should still print its four lines and return 0.

@@ -66,15 +66,31 @@
     std::string pong = "bench_pong_" + std::to_string(getpid());
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, ping.c_str());
     HANDLE b = CreateEventA(nullptr, FALSE, FALSE, pong.c_str());
+    // A run that cannot start says why on stderr and gives a negative time.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "bench_pingpong: %s\n", why);
+        if (a) CloseHandle(a);
+        if (b) CloseHandle(b);
+        return -1.0;
+    };
+    if (!a || !b) return fail("cannot create the named events");
     pid_t pid = fork();
     if (pid == 0) {
         std::string n = std::to_string(rounds);
         execl(self, self, "--child", ping.c_str(), pong.c_str(), n.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Warm-up round trip: the child is attached and waiting once this returns.
+    if (pid < 0) return fail("cannot fork the child");
+    // Warm-up round trip: the child is attached and waiting once this is over. Only the
+    // child sets b, so look between waits whether it is still there; it may be slow to
+    // start, but it has no reason to end this early.
     SetEvent(a);
-    WaitForSingleObject(b, INFINITE);
+    int status = 0;
+    while (WaitForSingleObject(b, 100) == WAIT_TIMEOUT) {
+        if (waitpid(pid, &status, WNOHANG) == 0) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("the child could not be started");
+        return fail("the child ended before its first answer");
+    }
     auto start = Clock::now();
     for (int i = 1; i < rounds; ++i) {
         SetEvent(a);
@@ -101,7 +117,9 @@
     double raw = 1e18, named = 1e18;
     for (int k = 0; k < 3; ++k) {
         raw = std::min(raw, RawFutex(rounds));
-        named = std::min(named, NamedEvents(self, rounds));
+        double ns = NamedEvents(self, rounds);
+        if (ns < 0) return 1;
+        named = std::min(named, ns);
     }
     std::printf("round trips per run:        %d\n", rounds);
     std::printf("raw futex round trip:       %.0f ns\n", raw);
